The interface layout tests let some breaks of the binary contract through. A method appended to an interface shifts no listed slot, so it passes, as does a data member. Each build also compares the declared id bytes with just one of the two expected forms, so a mistyped value in the other form goes unnoticed until the other platform is built. Finally, slots are only calculated and never called the way a host calls them. These cases should fail in any build, and two interfaces sharing one id should fail too. Existing checks must stay.

The slot test takes a list of methods per interface and a first slot number, and `expectSlots` checks that the i-th method sits at `first + i`. That catches a method inserted, dropped or moved in front of another listed one, because every later slot shifts. The comment above the test says a method added shifts every slot after it, and that is exactly the limit: a method added at the end has nothing listed after it.

`IPlugFrame` is a concrete case. Its list is `resizeView` alone, with `first` equal to 3. If a second method is appended to the interface, `resizeView` still reports slot 3, the single comparison of 3 with 3 passes, and the test stays green. A virtual destructor declared last slips through in the same way, and so does a data member, since it occupies no slot at all.

To close this I need the length of the table, which C++ does not expose directly. The mechanism is already present in `slotOf`, though. If I derive a struct from the interface and declare one more virtual method in it, that method lands in the first free slot, so its slot number is the number of slots in the interface's table. `TableEnd` does this, and `slotCount` reads the number. The extra method is pure virtual and no object of the struct is created, so nothing needs a definition.

With that, the changed `IPlugFrame` reports 5 slots where the list accounts for 3 + 1 = 4, and the comparison fails. The present `IPlugFrame` reports 4 and passes. A virtual destructor placed last takes two slots under this ABI, so it fails as well. For `IPluginFactory` the count is 7, which is where `IPluginFactory2` begins; the derived interface does not disturb the count, because the probe derives from the interface being measured.

The expected length could be passed as another argument to `EXPECT_SLOTS`, but that number would repeat what the list already says, and each call would have to change. I prefer to deduce the interface from the member pointers by taking the parameters as `M I::*...`. Every method in a list then has to agree on `I`. An inherited method has the base's type even when it is named through the derived class, so a list that mixes the two stops compiling, which is the right outcome for a list meant to be complete.

This rests on each list naming all the methods that its interface declares. I compared the lists with the interface declarations and they match, including the 13 methods of `IEditController` and the 12 each of `IUnitInfo` and `IPlugView`. No list needs to grow, and the calls stay as they are.

The data member case needs only one more comparison in the same function: an interface object must be the size of one pointer. The comment on the macro also needs a small correction, because the index in a failure message belongs only to the slot comparisons, while the length and size comparisons print a label instead.

The second weakness is in the id table. Each row holds the COM byte text and the four words, and `TQ_VST3_COM_COMPATIBLE` selects which of them is compared with the declared bytes. If the `IPluginBase` text began DB 8D 22 88 instead of DB 8D 88 22, a build without COM compatibility would compare only the printed words and pass. The mistake would surface only in a Windows build, and a wrong word in the table has the mirror-image problem.

I don't need the other platform's declaration to catch this, because the two forms are permutations of the same 16 bytes. `comLayout` prints the words through `bigEndianWords` and picks the bytes in COM order: the first four reversed, the next two pairs swapped, and the last eight in place. For `IPluginBase` it gives DB 8D 88 22 6E 15 AE 45 83 58 B3 48 08 19 06 25, which equals the typed text, while the mistyped text above differs in its third and fourth bytes. I worked through the rows by hand and the two forms agree throughout.

Expanding `TQ_VST3_UID` a second time would be the shorter route, but the declared ids come from that macro, so a fault in it could confirm itself. It also yields only the layout of the current platform. A small explicit order table in the test is independent of it. I keep the typed COM text rather than generating it for the comparison with the declared bytes, so that check loses none of its strength.

Sharing is the remaining id question. If a row and its declaration were copied from another interface, both would agree with each other and the present comparison would pass, yet a query for one interface would be answered with the other. Comparing each pair of rows with `iidEqual` catches that. Including a row paired with itself is useful, since it also pins that equal ids compare as equal.

Last, `slotOf` reads a number from the representation of a member pointer, and nothing confirms that the number leads to the method in a real object. A host has no C++ member pointer; it loads the table pointer from the start of the object, takes an entry and calls it with the object as the first argument. I reproduce that with `readSlot` and a small `IParamValueQueue` implementation. `memcpy` suits both loads, as it does in `slotOf`, because it avoids reading the object through an unrelated type.

`IParamValueQueue` is a good subject because its methods mix integers, a double and reference outputs. Calling `addPoint` through its entry with 48 and 0.25 must set the index to 0, and `getPoint` must return 48 and 0.25. If an argument arrived in the wrong place, those values would be wrong. The function pointers carry `PLUGIN_API`, so on 32-bit Windows, where the convention matters, the call is made as stdcall. A reference travels as a pointer, so the plain signatures use pointers for the outputs.

The reference count in that test starts at 1. A successful query raises it to 2, and `release` through its entry returns 1. The queue lives on the stack and its `release` only counts, so there is no lifetime question. The remaining work is in comments: the opening description, the note on the slot test, and the statement that one build checks only one form, which should now say that the new comparison covers the other one.

@@ -1,4 +1,5 @@
-// Binary contract of the interfaces: virtual-table slots and the 16 id bytes per platform.
+// Binary contract of the interfaces: the slots and length of each virtual table, calls through the
+// table as a host makes them, and the 16 id bytes in the forms of both platforms.
 // Record sizes and offsets are checked by static_asserts in the headers, in every build.
 #include <gtest/gtest.h>
 
@@ -37,18 +38,43 @@
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 }
 
-// The methods given sit in consecutive slots from `first`.
-template <typename... F>
-void expectSlots(const char* names, long first, F... methods)
+// Declares one more virtual method behind everything I declares or inherits. That method takes the
+// first free slot, so its slot number equals the number of slots in I's table. The struct stays
+// abstract and no object of it is created; only the address of its method is taken.
+template <typename I>
+struct TableEnd : I
+{
+  virtual void afterLast() = 0;
+};
+
+// The number of slots in I's table, the inherited ones included.
+template <typename I>
+long slotCount()
+{
+  return slotOf(&TableEnd<I>::afterLast);
+}
+
+// The methods given are all that interface I declares itself, in consecutive slots from `first`.
+// I is deduced from every one of them, so a list that mixes interfaces, or names an inherited
+// method through a derived interface, does not compile.
+template <typename I, typename... M>
+void expectSlots(const char* names, long first, M I::*... methods)
 {
   // The pack expands in argument order, so got[i] is the slot of the i-th method listed and should
   // equal first + i.
   const long got[] = {slotOf(methods)...};
-  for (long i = 0; i < long(sizeof...(F)); ++i)
+  const long count = long(sizeof...(M));
+  for (long i = 0; i < count; ++i)
     EXPECT_EQ(got[i], first + i) << names << " #" << i;
-}
-// The method list is stringified as well, so a failure prints the whole list and the index marks
-// the method's position in it.
+  // A method appended to I moves none of the slots above, but it makes the table longer than the
+  // list.
+  EXPECT_EQ(slotCount<I>(), first + count) << names << " table length";
+  // An interface object is its table pointer alone; a data member would take no slot but would
+  // show here.
+  EXPECT_EQ(sizeof(I), sizeof(void*)) << names << " object size";
+}
+// The method list is stringified as well, so a failure prints the whole list. For a wrong slot the
+// index marks the method's position in it.
 #define EXPECT_SLOTS(first, ...) expectSlots(#__VA_ARGS__, first, __VA_ARGS__)
 
 }  // namespace
@@ -57,7 +83,8 @@
 // children start at 3. IPluginFactory's four fill 3..6, so IPluginFactory2 starts at 7, and
 // IPluginFactory3 starts at 8 after that one method. IComponent and IEditController start at 5,
 // just past IPluginBase's two methods at 3 and 4. A method added, removed or reordered shifts
-// every slot after it and fails here.
+// every slot after it and fails here. Each list is complete, so a method appended to an interface,
+// which shifts nothing, fails as well: the table then has more slots than the list accounts for.
 TEST(InterfaceSlots, EveryMethodSitsInItsSlot)
 {
   EXPECT_SLOTS(0, &FUnknown::queryInterface, &FUnknown::addRef, &FUnknown::release);
@@ -117,7 +144,95 @@
 
 namespace {
 
-// One interface's identifier as declared, plus the two forms it may be checked against.
+// Copies one entry of an object's virtual table into a plain function pointer. This is how a host
+// reaches a method: the object starts with its table pointer, and the table is an array of code
+// addresses.
+template <typename Fn>
+void readSlot(const void* object, long slot, Fn& fn)
+{
+  static_assert(sizeof(Fn) == sizeof(void*), "a table entry is one code address");
+  const char* table = nullptr;
+  std::memcpy(&table, object, sizeof table);
+  std::memcpy(&fn, table + slot * long(sizeof(void*)), sizeof fn);
+}
+
+// A queue that keeps the last point given to it. Its methods mix integers, a double and references,
+// so an argument that arrives in the wrong place comes back as a wrong value.
+class LastPointQueue final : public IParamValueQueue
+{
+public:
+  tresult PLUGIN_API queryInterface(const TUID iid_, void** obj) override
+  {
+    return queryAs<IParamValueQueue>(iid_, obj, this);
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefs; }
+  uint32 PLUGIN_API release() override { return --mRefs; }
+  ParamID PLUGIN_API getParameterId() override { return 0xFEDCBA98u; }
+  int32 PLUGIN_API getPointCount() override { return 1; }
+  tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override
+  {
+    if (index != 0)
+      return kInvalidArgument;
+    sampleOffset = mOffset;
+    value = mValue;
+    return kResultOk;
+  }
+  tresult PLUGIN_API addPoint(int32 sampleOffset, ParamValue value, int32& index) override
+  {
+    mOffset = sampleOffset;
+    mValue = value;
+    index = 0;
+    return kResultOk;
+  }
+
+private:
+  uint32 mRefs = 1;
+  int32 mOffset = 0;
+  ParamValue mValue = 0.0;
+};
+
+}  // namespace
+
+// slotOf only reads a number out of a member pointer. Here that number indexes the table of a real
+// object, and the entry is called with the object as first argument and the PLUGIN_API convention.
+// References travel as pointers.
+TEST(InterfaceCalls, TableEntriesAnswerAsPlainFunctions)
+{
+  LastPointQueue queue;
+  IParamValueQueue* const object = &queue;
+
+  tresult(PLUGIN_API * query)(void*, const char*, void**) = nullptr;
+  uint32(PLUGIN_API * release)(void*) = nullptr;
+  ParamID(PLUGIN_API * getId)(void*) = nullptr;
+  tresult(PLUGIN_API * getPoint)(void*, int32, int32*, ParamValue*) = nullptr;
+  tresult(PLUGIN_API * addPoint)(void*, int32, ParamValue, int32*) = nullptr;
+  readSlot(object, slotOf(&FUnknown::queryInterface), query);
+  readSlot(object, slotOf(&FUnknown::release), release);
+  readSlot(object, slotOf(&IParamValueQueue::getParameterId), getId);
+  readSlot(object, slotOf(&IParamValueQueue::getPoint), getPoint);
+  readSlot(object, slotOf(&IParamValueQueue::addPoint), addPoint);
+
+  // The count starts at 1 and the successful query adds one, so release leaves 1.
+  void* same = nullptr;
+  EXPECT_EQ(query(object, IParamValueQueue::iid, &same), kResultOk);
+  EXPECT_EQ(same, static_cast<void*>(object));
+  EXPECT_EQ(release(object), 1u);
+  EXPECT_EQ(getId(object), 0xFEDCBA98u);
+
+  int32 index = -1;
+  EXPECT_EQ(addPoint(object, 48, 0.25, &index), kResultOk);
+  EXPECT_EQ(index, 0);
+  int32 offset = 0;
+  ParamValue value = 0.0;
+  EXPECT_EQ(getPoint(object, 0, &offset, &value), kResultOk);
+  EXPECT_EQ(offset, 48);
+  EXPECT_EQ(value, 0.25);
+}
+
+namespace {
+
+// One interface's identifier as declared, plus the two forms it may be checked against. The two
+// forms are also checked against each other, in every build.
 struct IdCase
 {
   // The stringified interface name, appended to each failure message.
@@ -172,10 +287,28 @@
     }                                                                                                                  \
   }
 
-// Each row gives one identifier in both forms. For IPluginBase, the word 0x22888DDB prints as 22
-// 88 8D DB, but the COM bytes begin DB 8D 88 22. In the COM form the first four bytes are reversed
-// and each of the next two 16-bit groups is byte-swapped. The last eight bytes are in the same
-// order in both forms.
+// Prints the four words in the COM memory layout. The first four bytes are reversed and each of the
+// next two 16-bit groups is byte-swapped. The last eight bytes are in the same order as in
+// bigEndianWords. The order is spelled out here instead of using TQ_VST3_UID, so that the macro
+// behind the declared ids is not checked against itself.
+std::string comLayout(const uint32 (&w)[4])
+{
+  // For each byte of the COM form, its position among the big-endian bytes.
+  const std::size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::string bigEndian = bigEndianWords(w);
+  std::string s;
+  for (std::size_t from : order)
+  {
+    if (!s.empty())
+      s += ' ';
+    // A byte starts every three characters of the text: two digits and a space.
+    s += bigEndian.substr(3 * from, 2);
+  }
+  return s;
+}
+
+// Each row gives one identifier in both forms, typed out separately. For IPluginBase, the word
+// 0x22888DDB prints as 22 88 8D DB, but the COM bytes begin DB 8D 88 22.
 const IdCase kIds[] = {
   ID_CASE(FUnknown, "00 00 00 00 00 00 00 00 C0 00 00 00 00 00 00 46", 0x00000000, 0x00000000, 0xC0000000, 0x00000046),
   ID_CASE(IPluginBase, "DB 8D 88 22 6E 15 AE 45 83 58 B3 48 08 19 06 25", 0x22888DDB, 0x156E45AE, 0x8358B348,
@@ -232,8 +365,16 @@
 
 }  // namespace
 
-// The build flag picks which of the two expected forms is compared, so any one build checks only
-// one form per interface.
+// A typing mistake in either form of a row fails here on every platform, including the form that
+// the declared bytes are not compared with in this build.
+TEST(InterfaceIds, BothFormsDescribeTheSameId)
+{
+  for (const IdCase& c : kIds)
+    EXPECT_EQ(comLayout(c.words), c.windowsBytes) << c.name;
+}
+
+// The build flag picks which of the two expected forms the declared bytes are compared with. The
+// other form is covered by BothFormsDescribeTheSameId.
 TEST(InterfaceIds, BytesFollowThePlatformLayout)
 {
   for (const IdCase& c : kIds)
@@ -244,6 +385,18 @@
     // Comparing hex text rather than raw bytes makes a failure show both 16-byte sequences
     // readably, followed by the interface name.
     EXPECT_EQ(hexOf(c.iid), expected) << c.name;
+  }
+}
+
+// With a shared id, a query for one interface would be answered with the other. A row copied
+// together with its declaration agrees with itself, so only a comparison between rows finds it.
+TEST(InterfaceIds, NoTwoInterfacesShareAnId)
+{
+  for (const IdCase& a : kIds)
+  {
+    // Each row is also compared with itself, where the ids must be equal.
+    for (const IdCase& b : kIds)
+      EXPECT_EQ(iidEqual(a.iid, b.iid), &a == &b) << a.name << " and " << b.name;
   }
 }
 
